The collapse script is built from two block lists and two allow lists, but its tests treat the two sides unevenly. The exact-text check of pattern order expects an empty allow array. The hostile-text test and the page test set allow expressions but no allowed domains. An allowed domain that was dropped, misordered, badly escaped or ignored in the page could pass those checks, and the page would then hide content the user chose to keep. Please extend these tests to cover allowed domains, including a changed list that shows only after another build.

The script has a block side and an allow side, and according to the engine's header each side is a union of domain rules followed by expressions. The tests I am looking at exercise the block side properly and the allow side only partly. The exact-text check that precedes OptionFollowsTheKeyOnRebuild has `A=[];S=false;` in its expected text, so it says nothing about how the allow array is filled. The hostile-text test calls setAllowRules with one expression, and the page test does the same. None of these three calls setAllowDomainRules.

The gap matters because a mistake there has an unpleasant effect. If an allowed domain never reaches the script, the page collapses an element that the user explicitly permitted. With the present values such a fault goes unnoticed: an engine that forgot the allowed domains altogether would still give `A=[]` in the first test and `5 1 false` in the hostile one, because both are correct when no allowed domain exists.

I start with the small template, because there the whole text can be compared. I set two allow expressions, `keep\/` and the invalid `bad/`, and only then one allowed domain, `static.example.com`. The expected text is `B=[];A=[/static.example.com/,/keep\//,];S=false;B2=[];`. That one comparison pins down that the domain comes first although it is set last, that the invalid expression is left out, and that nothing from the allow side leaks into either block array.

Changing the list after a build deserves its own test. The header describes the combined lists as cached, so a setter that forgot to drop the cached allow union would leave an old domain in every later script. I build with one allowed domain, replace it with `media.example.com`, check that the text is still the first one, build again and expect only the new domain. The middle check is deliberate: the script is a snapshot of its last build, just as the neighbouring option test rebuilds before it looks for `S=false;`. I compare whole texts there, so a leftover old domain fails the test as surely as a missing new one.

In the hostile-text test I add three allowed domains that use the same ways out of a literal as the block texts: a closing slash, a line break and a trailing backslash. The first two assign 4 and 5 to `globalThis.pwned`, numbers the block texts do not use, so the message printed on an escape still identifies the text. The third carries no marker, like its block counterpart, because a swallowed closing slash shows up as a script that does not parse.

The count line has to move with that. At present the one allow expression gives `5 1 false`. With three allowed domains next to it the allow side holds 4 patterns and the block side keeps its 5, so the expected output becomes `5 4 false`. I prefer three domains to four partly because the two numbers then stay different, and a mix-up of the two sides cannot pass as the right answer. The whole filled script is also written out and parsed right after this check, so the new texts go through that step as well.

The page test then shows what an allowed domain does for a reader of a page. I allow `ok.ads.example.com`, which lies inside the blocked `ads.example.com`, and add an image from it. I also allow `cdn.example.org` and add an iframe from it whose path contains `/banner/`. The image would be refused by the domain rule and the iframe by the banner expression, so between them they show an allowed domain overriding each kind of block rule.

Both new elements go at the end of the `els` array. The expected output has one word per element in array order, so the seven existing words keep their positions and meaning, and two more `shown` follow them. For example, the iframe at `/banner/frame.html` on the unlisted site is still `hidden`, while the iframe with the same path on the allowed domain is `shown`. Neither new element has a width or height, so `El` sets both to 0 and the ad-size option, which this test turns on, should have no say in them.

I considered a separate fixture or a table of allow cases, but the existing tests already have the right structure: one compares text, one runs hostile input and one looks at hidden elements. Extending them keeps each allowed domain beside the block rule it is meant to balance. It also leaves every existing rule and element in place, so no present check becomes weaker.

One thing I rely on is that the shipped template treats both sides alike. The header says that the block and allow look-ups are made by the same function from a rule list, so the allow patterns should be counted just as the block patterns are. The comments that explain the counts and the order of elements have to describe the new values too, otherwise the next reader would work out the wrong totals from them.

@@ -48,6 +48,29 @@
               "B=[/ads.example.com/,/banner\\//,];A=[];S=false;B2=[/ads.example.com/,/banner\\//,];");
 }
 
+TEST_F(Scriptlet, FillsAllowPatternsInOrderDomainRulesFirst) {
+    engine.setAllowRules({rule("keep\\/", "regex_match"), rule("bad/", "regex_match")});  // the second is invalid
+    engine.setAllowDomainRules({rule("static.example.com", "domain_match")});
+    engine.buildContentScriptlet();
+    // The allow side follows the same order as the block side, and none of its patterns may turn
+    // up in one of the two block arrays.
+    EXPECT_EQ(engine.collapseContentScriptlet(),
+              "B=[];A=[/static.example.com/,/keep\\//,];S=false;B2=[];");
+}
+
+TEST_F(Scriptlet, AllowDomainRulesFollowOnRebuild) {
+    engine.setAllowDomainRules({rule("static.example.com", "domain_match")});
+    engine.buildContentScriptlet();
+    const std::string first = "B=[];A=[/static.example.com/,];S=false;B2=[];";
+    EXPECT_EQ(engine.collapseContentScriptlet(), first);
+    engine.setAllowDomainRules({rule("media.example.com", "domain_match")});
+    // The script is still the one of the last build.
+    EXPECT_EQ(engine.collapseContentScriptlet(), first);
+    engine.buildContentScriptlet();
+    // The engine caches the combined allow list, so a stale cache would show the old domain here.
+    EXPECT_EQ(engine.collapseContentScriptlet(), "B=[];A=[/media.example.com/,];S=false;B2=[];");
+}
+
 TEST_F(Scriptlet, OptionFollowsTheKeyOnRebuild) {
     defaults.defaults->setBool(kQVCollapseAdSizedImages, true);
     engine.buildContentScriptlet();
@@ -114,6 +137,9 @@
     engine.setBlockDomainRules({rule("evil.com/,globalThis.pwned=1,/", "domain_match"), rule("x\n;globalThis.pwned=2;//", "domain_match"),
                                 rule("trail\\", "domain_match"), rule("*/globalThis.pwned=3;/*", "domain_match")});
     engine.setBlockRules({rule("banner\\/", "regex_match")});
+    // The allowed domains try the same ways out, with numbers of their own.
+    engine.setAllowDomainRules({rule("fine.example.com/,globalThis.pwned=4,/", "domain_match"),
+                                rule("y\n;globalThis.pwned=5;//", "domain_match"), rule("end\\", "domain_match")});
     engine.setAllowRules({rule("ok\\/", "regex_match")});
     engine.buildContentScriptlet();
     ASSERT_TRUE(engine.collapseContentScriptlet());
@@ -135,9 +161,10 @@
     qvtest::writeText(path, program);
     qvtest::CommandRun ran = qvtest::runCommand("node " + path.string());
     EXPECT_EQ(ran.status, 0) << ran.out;
-    // Four domain rules and one expression make 5 block patterns, with 1 allow pattern. A text
-    // split in two or lost would change the counts.
-    EXPECT_EQ(ran.out, "5 1 false\n");
+    // Four domain rules and one expression make 5 block patterns; three domain rules and one
+    // expression make 4 allow patterns. A text split in two or lost would change the counts, and
+    // as the two differ, the sides cannot be swapped unnoticed.
+    EXPECT_EQ(ran.out, "5 4 false\n");
 
     // The whole filled template is valid script.
     qvtest::writeText(path, "new Function(require('fs').readFileSync(process.argv[2], 'utf8'));");
@@ -152,6 +179,8 @@
     engine.setBlockDomainRules({rule("ads.example.com", "domain_match")});
     engine.setBlockRules({rule("\\/banner\\/", "regex_match")});
     engine.setAllowRules({rule("\\/banner\\/keep", "regex_match")});
+    // The first allowed domain lies inside the blocked one; the second serves a banner path.
+    engine.setAllowDomainRules({rule("ok.ads.example.com", "domain_match"), rule("cdn.example.org", "domain_match")});
     engine.buildContentScriptlet();
     ASSERT_TRUE(engine.collapseContentScriptlet());
     const std::string page = R"JS(
@@ -170,7 +199,9 @@
   new El('img', { src: 'http://site.org/photo.jpg', width: 728, height: 90 }),
   new El('img', { src: 'http://site.org/photo2.jpg', width: 640, height: 480 }),
   new El('object', { data: 'http://ads.example.com/movie.swf' }),
-  new El('embed', { src: 'http://site.org/ok.swf' })
+  new El('embed', { src: 'http://site.org/ok.swf' }),
+  new El('img', { src: 'http://ok.ads.example.com/x.gif' }),
+  new El('iframe', { src: 'http://cdn.example.org/banner/frame.html' })
 ];
 globalThis.document = { querySelectorAll: function () { return els; }, documentElement: null };
 globalThis.window = globalThis;
@@ -183,8 +214,9 @@
     // One word per element, in the order of the array. The first is hidden despite its upper-case
     // host, as the page matches without regard to case. The second hits the banner rule, and the
     // third does too but is allowed. The fourth has an ad size of 728 by 90, while 640 by 480 is
-    // none. The object is judged by its data attribute, and the embed hits no rule.
-    EXPECT_EQ(ran.out, "hidden hidden shown hidden shown hidden shown\n");
+    // none. The object is judged by its data attribute, and the embed hits no rule. The last two
+    // hit the blocked domain and the banner rule, but each comes from an allowed domain.
+    EXPECT_EQ(ran.out, "hidden hidden shown hidden shown hidden shown shown shown\n");
 }
 
 // The shipped script's lookup decides every address as testing each rule's pattern does (the
